A class derived from CMIMEMessage can set its own m_sBoundary, but only simple values work. A boundary with a blank, colon, equals sign or similar character goes into the Content-Type header unquoted, so readers take a wrong value and do not find the parts. Please let such a class use these characters, with the header value quoted when it needs to be. White space at the end of the boundary should be dropped, and the suffix for a boundary that occurs in a text should not take it past 70 characters. Headers with plain boundaries must stay as they are.

prepare_header puts m_sBoundary into the Content-Type line through a bare "%s". That is right only while the boundary is a token in the sense of RFC 2045, meaning printable ASCII without blanks and without the characters that separate header syntax. RFC 2046 allows more in a boundary: blanks, colons, slashes, commas, parentheses, question marks and equals signs. A value with any of those has to stand in the header as a quoted string. m_sBoundary is a protected member, so a derived class can set such a value, and today the header it gets is malformed.

Take m_sBoundary set to "=_part:1". The present line gives "Content-Type: multipart/mixed; boundary==_part:1", which a strict parser rejects or cuts short. With the new code the line ends in boundary="=_part:1", and a reader gets back exactly =_part:1. With "part one" the present header says boundary=part one, and a reader most likely takes only "part" as the value. The new header says boundary="part one".

The derived class cannot solve this by putting quotes into m_sBoundary itself. The same member supplies the text that occurs searches for, "--" followed by the boundary, and the delimiter lines are probably built from it in the same way. The quotes would then become part of the delimiter and no longer match the value a reader extracts. So the quoting belongs in prepare_header, where the value becomes a header parameter, and m_sBoundary keeps the raw characters. BoundaryValue does this: it returns a boundary of token characters as it is, and otherwise wraps it in double quotes with a backslash before each quote or backslash.

I could quote every boundary and save the token check. That would be valid MIME too, but it would change the header of every message, including those with a boundary of letters, digits and underscores that are correct today. Tests or receiving programs may compare that line, so I quote only when IsTokenChar rejects a character. The range check in IsTokenChar holds whether char is signed or unsigned: a byte of 0x80 or above is either negative or greater than 0x7f, so it counts as a non-token character in both cases.

Once blanks are usable, a blank at the end of the boundary needs an answer. RFC 2046 forbids it, because readers treat white space at the end of a delimiter line as padding and drop it. Quoting "part one " faithfully would make the header name a boundary that a reader might never match. choose_boundary therefore calls TrimRight on m_sBoundary before anything else. It has to come before the search, so that occurs looks for the same text that is finally used. prepare_header calls choose_boundary first, so the header line also sees the trimmed value.

The other limit is length. RFC 2046 allows at most 70 characters, and the present loop appends "_1", "_2" and so on to the whole base. With a boundary of 70 letters "a" and a body that holds "--" and those letters, the present code settles on 72 characters. The new loop builds the suffix first and keeps only as much of the base as leaves room for it, which gives 68 letters and "_1", 70 characters in all. The loop still ends, because every n gives a different suffix and the texts are finite. A base of up to 68 characters gets the same "_1" boundary as before.

I do not shorten a boundary that is longer than 70 characters when no text contains it. The class chose that value, and nothing in this request depends on replacing it. One thing to check is folding: add_header_line folds long lines before a blank, so a long quoted boundary with blanks could be folded inside the quotes. Unfolding gives the blank back, so the value should survive.

Tests should use a derived class that sets m_sBoundary. They should pin the quoted header for "=_part:1", the escaping of a quote and a backslash, and the unchanged header for a plain token. They should also cover "part one " losing its final blank in both the header and the delimiter lines, and the 70-character case ending in "_1" at a length of 70.

@@ -8,8 +8,10 @@
 
 #include "framework/core/split_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvenkel::detail {
 // The members of a CMIMEMessage that hosts never see.
@@ -17,6 +19,32 @@
   CStringArray m_FailedParts;  // the contents of the parts last written incompletely
 };
 }  // namespace tarvenkel::detail
+
+namespace {
+// The most characters RFC 2046 allows in a boundary.
+constexpr int kBoundaryLimit = 70;
+
+// True for a character that may stand in a parameter value without quotes
+// (a token of RFC 2045).
+bool IsTokenChar(char c) {
+  constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+  return c > ' ' && c < 0x7f && kSpecials.find(c) == std::string_view::npos;
+}
+
+// The boundary as the value of the header's boundary parameter: a token as
+// it is, anything else as a quoted string. The delimiter lines hold the
+// boundary itself, never the quotes.
+std::string BoundaryValue(const std::string& boundary) {
+  if (std::all_of(boundary.begin(), boundary.end(), IsTokenChar)) return boundary;
+  std::string quoted = "\"";
+  for (const char c : boundary) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+}  // namespace
 
 CMIMEMessage::CMIMETypeManager::~CMIMETypeManager() {
   CSingleLock lock(&m_csAccess, TRUE);
@@ -110,8 +138,16 @@
     }
     return false;
   };
+  // Readers drop white space at the end of a delimiter line, so the boundary
+  // must not end with any.
+  m_sBoundary.TrimRight();
   const CString base = m_sBoundary;
-  for (int n = 1; occurs("--" + m_sBoundary); ++n) m_sBoundary.Format("%s_%d", base.GetString(), n);
+  for (int n = 1; occurs("--" + m_sBoundary); ++n) {
+    // A long base gives up its last characters to keep within the limit.
+    CString suffix;
+    suffix.Format("_%d", n);
+    m_sBoundary = base.Left(kBoundaryLimit - suffix.GetLength()) + suffix;
+  }
 }
 
 void CMIMEMessage::prepare_header() {
@@ -119,7 +155,8 @@
   add_message_fields();
   add_header_line("MIME-Version: 1.0");
   CString line;
-  line.Format("Content-Type: %s; boundary=%s", m_sContentType.GetString(), m_sBoundary.GetString());
+  const std::string value = BoundaryValue(m_sBoundary.str());
+  line.Format("Content-Type: %s; boundary=%s", m_sContentType.GetString(), value.c_str());
   add_header_line(line);
 }
 
